Reading a test script does far more copying than the work needs. Each line is copied more than once before ParseScript knows whether it is a comment, a blank line or a directive, and the key and the value of a directive are copied again. The test frame server exists to stand in for a library with controlled delays, so its own parsing cost should stay small beside them. Make parsing cheaper for comment lines, blank lines, lone names and directives. Accepted scripts, the resulting spec and the error texts must stay exactly as they are.

ParseScript goes through the script text once, line by line, but it builds several strings for each line on the way. It calls text.substr to cut out the line, and Trim then calls substr again and returns a second string, even when there is nothing to trim. Only after both copies does the loop test whether the line is empty or starts with '#'. A comment therefore costs two copies of its whole length before it is thrown away.

A directive costs more. After the two copies of the line, the key is cut out with line.substr and trimmed into another string, and the value goes the same way. That makes six strings for one key=value line. Short ones usually fit inside the std::string object in the common standard libraries, but a line longer than that buffer needs heap memory, and here the whole line is one of the things being copied.

The line import_fault=stack_overflow with a CRLF ending shows this. Without the '\n' it has 28 characters: 12 for the key, one for the equals sign, 14 for the value and one '\r'. Today the loop makes a string of 28 characters, a trimmed one of 27, two strings of 12 for the key and two of 14 for the value. What Apply needs from all this is a key to compare and a value to interpret.

The script text is a const std::string reference that outlives the loop, and nothing in the loop changes it. The line and the key can therefore be pairs of pointers into that text. I add a small class, Span, that holds the two pointers and owns nothing. Trim then takes a begin and an end pointer and moves them inwards past blanks, instead of returning a fresh string. The blanks stay the same four characters: space, tab, '\r' and '\n'.

With that, the CRLF example makes no string at all for the line or the key. Trim moves the end back over the '\r', Find stops at the equals sign, and the key is the 12 characters before it, read in place. The 14 characters of the value are copied once. An indented comment such as two spaces followed by "# clip for the pacing checks" costs two strings today, of 30 and 28 characters. Under the new code it costs a scan over its blanks and one comparison with '#'.

I keep the value as a std::string on purpose. ParseNumber hands its text to ParseInteger, and the shared header declares ParseInteger and PixelFormatNamed with std::string parameters. The spec also stores some texts as std::string members. Turning the value into a Span would spread conversions over those places, or ask for a second integer parser. Instead, one string declared before the loop receives each value through assign. It keeps its storage from line to line, so memory is needed only when a value does not fit the room that is already there.

Apply receives the key as a Span, so Span needs an equality with a C string. Apply probably tests the key against one directive name after another, which makes this comparison the most frequent operation in the parser. The operator walks both texts together and stops at the first character that differs. For the key burst against "width" that is the very first character. The spelling key == "..." inside Apply remains valid, so its body needs no change.

The equality has to agree with std::string on the awkward inputs. It is true only when the span and the C string end together, so "fps" matches neither "fp" nor "fpsx". A NUL byte inside the script text must not match the terminator of the literal either. The loop stops as soon as the C string ends, and the result then requires the span to be at its end too, so a key with a trailing NUL is refused as it is today. An empty key, as in "=5", equals no nonempty name.

The obvious alternative is std::string_view, which would do most of this. It needs C++17, and I do not want a test helper to decide the language level of the build when a few short members are enough. A hash map from key to handler is the other candidate, and I reject it more firmly. The header warns that some standard library facilities bring in symbols that keep this library from being unloaded, so a static container of library templates is a risk that a short list of names does not justify.

ParseFps has a smaller case of the same waste. For a whole rate such as "25" there is no slash, so text.substr(0, slash) is called with npos and copies the entire value just to parse it. I split the two cases: without a slash the text goes straight to ParseNumber, and the denominator keeps its initial 1. With a slash, as in "30000/1001", the two halves are still cut out and give 30000 and 1001. "30/" still fails, because the part after the slash is empty.

The order of decisions in the loop has to survive. A lone name without an equals sign is skipped, and IsName only needs to iterate over its argument and ask whether it is empty, which Span supports. A line without an equals sign that is not a name must still fail without reaching Apply. I express this with a flag that starts false and is set only from the result of Apply, so the string that carries values between lines is never read for such a line.

The error text needs care because the line is no longer a string of its own. For a script whose first line is "wdith = 320", the message today is: line 1: cannot use "wdith = 320". Under the new code the key span is wdith, Apply refuses it, and only then is the trimmed line copied into the message, which comes out identical. That copy happens at most once per parse, since the function returns right after it. Line numbers are still counted by the loop header for skipped lines as well.

Lifetime is the one new hazard, since a Span dangles if its text goes away. Every Span here is built from text.data() inside one iteration and is not stored anywhere. Apply gets the key by const reference, and the value it may keep is a real string. The pointers also stay in range: start is at most text.size() when the loop body runs, and the position after the equals sign is at most the end of the line. I state the lifetime rule in a comment on the class.

The results must not change, so tests should pin down behaviour rather than speed. Useful cases are a script with CRLF endings, an indented comment, a last line without a newline, blanks around the equals sign, and an empty message after a longer value, which would expose stale contents in the reused string. "fps=25", "fps=30000/1001" and "fps=30/" cover both branches of ParseFps. A misspelt key on a later line checks the line number and the quoted text together. I have no measurements yet, so the claim is limited to fewer copies and allocations.

@@ -11,14 +11,48 @@
 
 namespace {
 
-// Blanks include '\r', so lines ending in CRLF parse like LF ones. An all-blank line becomes
-// empty.
-std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+// A stretch of the script text, read in place. It owns nothing, so it must not outlive the text
+// it points into.
+class Span {
+public:
+    Span(const char* begin, const char* end) : begin_(begin), end_(end) {}
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+    size_t size() const { return static_cast<size_t>(end_ - begin_); }
+    bool empty() const { return begin_ == end_; }
+
+    // The first `wanted`, or end() when there is none.
+    const char* Find(char wanted) const {
+        const char* at = begin_;
+        while (at != end_ && *at != wanted) ++at;
+        return at;
+    }
+
+    // Stops at the first character that differs. A NUL inside the span does not match the one
+    // that ends `text`.
+    bool operator==(const char* text) const {
+        const char* at = begin_;
+        while (at != end_ && *text != '\0' && *at == *text) {
+            ++at;
+            ++text;
+        }
+        return at == end_ && *text == '\0';
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+};
+
+// Blanks include '\r', so lines ending in CRLF parse like LF ones.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the stretch without copying it. An all-blank line becomes empty.
+Span Trim(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    return Span(begin, end);
 }
 
 // The range is checked in int64 before the cast, so the cast keeps the value whenever the range
@@ -39,8 +73,11 @@
     const size_t slash = text.find('/');
     unsigned numerator = 0;
     unsigned denominator = 1;
-    if (!ParseNumber(text.substr(0, slash), 0, UINT32_MAX, numerator)) return false;
-    if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), 0, UINT32_MAX, denominator)) {
+    if (slash == std::string::npos) {
+        // A whole rate is the entire text, so nothing has to be cut out of it.
+        if (!ParseNumber(text, 0, UINT32_MAX, numerator)) return false;
+    } else if (!ParseNumber(text.substr(0, slash), 0, UINT32_MAX, numerator) ||
+               !ParseNumber(text.substr(slash + 1), 0, UINT32_MAX, denominator)) {
         return false;
     }
     vi.fps_numerator = numerator;
@@ -111,14 +148,14 @@
 
 // A nonempty run of letters, digits and underscores. ParseScript skips such a line when it stands
 // alone.
-bool IsName(const std::string& text) {
+bool IsName(const Span& text) {
     for (const char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return !text.empty();
 }
 
 // Applies one directive; false when the key or the value is not understood.
-bool Apply(const std::string& key, const std::string& value, ScriptSpec& spec, bool& noVideo) {
+bool Apply(const Span& key, const std::string& value, ScriptSpec& spec, bool& noVideo) {
     // Keys are exact and case-sensitive. A key given twice keeps the later value.
     ClipSpec& clip = spec.clip;
     VideoInfo& vi = clip.vi;
@@ -239,23 +276,32 @@
     vi.pixel_type = kPixelYV12;
 
     bool noVideo = false;
+    // The value of the current directive. It lives outside the loop so that its storage is reused
+    // from line to line.
+    std::string value;
     size_t start = 0;
     // The <= runs the last line even without a trailing newline; after a trailing newline it sees
     // one extra empty line, which is skipped. Comment and blank lines count in lineNumber too.
     for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        // The line and the key stay in `text`; only the value is copied, once.
+        const Span line = Trim(text.data() + start, text.data() + end);
         start = end + 1;
         // A '#' comment only counts at the start of a line, after trimming.
-        if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
+        if (line.empty() || *line.begin() == '#') continue;
+        const char* const equals = line.Find('=');
         // Any lone name is skipped, including one spelled like a key, such as "width".
-        if (equals == std::string::npos && IsName(line)) continue;  // a stage's value
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-        if (equals == std::string::npos || !Apply(key, value, spec, noVideo)) {
-            error = "line " + DecimalText(lineNumber) + ": cannot use \"" + line + "\"";
+        if (equals == line.end() && IsName(line)) continue;  // a stage's value
+        bool applied = false;
+        if (equals != line.end()) {
+            const Span written = Trim(equals + 1, line.end());
+            value.assign(written.begin(), written.size());
+            applied = Apply(Trim(line.begin(), equals), value, spec, noVideo);
+        }
+        if (!applied) {
+            const std::string refused(line.begin(), line.size());
+            error = "line " + DecimalText(lineNumber) + ": cannot use \"" + refused + "\"";
             return false;
         }
     }
